A start that can use the user's runtime folder never notices an instance that already runs in a later folder of its list. That happens when the first start has no usable XDG_RUNTIME_DIR and settles in the program's own temporary folder, while a later one has a good runtime folder: the user ends up with two instances. Before such a start runs, it should find the instance in the later folder and have it show its window, or report that it does not answer. Merely looking must not create a folder, and a folder listed twice must not make a start wait for itself.

The class promises one running instance per user, but claimIn only keeps that promise inside a single folder. It takes the lock in the folder it is given, asks whoever listens on that folder's socket, and returns Outcome::Listening as soon as its own socket is up. claim walks m_folders in order, so the first usable folder settles the matter and the folders after it are never consulted.

Those later folders matter because defaultFolders builds different lists for different environments. With a usable runtime folder it returns that folder followed by the user's own folder under the temporary folder. Without one it goes on to the program's own folder alone. Two starts by the same user can therefore hold locks in different places, although the second start's list does contain the place where the first one runs.

Take user id 1000 and a temporary folder of /tmp. The first start has no XDG_RUNTIME_DIR, so its list is /tmp/quendra-1000 and it takes quendra-1000.lock there. The second start has /run/user/1000 as its runtime folder, so its list is that folder and then /tmp/quendra-1000. Today it finds the lock in /run/user/1000 free, sees no socket there, listens, and claim returns Claim::Run. The user now has two instances.

With the new behaviour the second start still takes the lock in /run/user/1000 first. Before it listens, it looks in /tmp/quendra-1000, finds the lock held, and asks the holder over quendra-1000.socket. If the first instance takes the request, the second start releases its lock and claim returns Claim::AnotherShown. If the instance runs but stays silent for the whole patience, the result is Claim::AnotherUnanswered, and the warning names the socket in /tmp/quendra-1000, because that is where the silent instance is.

I considered having each instance lock and listen in every usable folder. That would also help a start whose list lacks the runtime folder. However, the class has one lock descriptor, one lock path and one listener, so it would mean a change to the class itself. It would also create files in the temporary folder on every ordinary start. Looking through the later folders needs no new state and covers the direction in which the start already knows where to look.

The place of this look inside claimIn matters. The start should hold its lock by then, so that another start with the same list waits for it instead of racing it. It should not listen yet, because the other path through claimIn takes the socket over from a stopped holder. Taking that socket over and then giving it up would leave the stopped instance without a socket once it is allowed to go on. So the look comes after this folder's own answer is known and before listen is called in either case.

That ordering makes it natural to bring the two halves of the loop together. Whether or not takeLock succeeds, the start gets a Reply, may look further, and then either leaves or listens. The only differences are how it asks, whether NoOne leads to another round, and whether it warns that the holder is stopped. releaseLock returns at once when no lock is held, so both halves can share the same exit. The three rounds remain, and a failure from takeLock still ends the loop before anyone is asked.

Asking in a later folder needs the same two ways of asking. If the lock there is free, a listener may still exist, because an instance that took over a socket listens without the lock. If the lock is held, the holder has to be named, so that askToShow can tell a slow process from a stopped one. I move both ways into helpers that claimIn and the look share, so that the two cannot drift apart. A holder that ends while it is asked gives NoOne, and the look then tries the lock again, for three rounds at most, as claimIn does.

The look must not create anything. whyUnusable makes a missing folder when its second argument is true, and that argument is called own, although the folder being looked in may well be the program's own. I rename the parameter to make, since that is what it decides, and pass false from the look. A missing or unsuitable later folder is skipped without a warning: it is quite normal for the temporary folder to be missing when the runtime folder works, and the start has no need of it.

The most dangerous edge case is a list that names one folder twice. defaultFolders can produce it: when the runtime folder is unusable, it sets XDG_RUNTIME_DIR to the program's own folder, and a process launched from there inherits that value. A start in that environment gets /tmp/quendra-1000 both as the runtime folder and as its own. Without a guard it would take the lock, find the lock held in the second entry, and wait for itself; with the default patience for a running process, that is up to 120 seconds.

Comparing the two names is not enough, because a trailing slash or a link further up the path gives one folder two names. I compare device and inode instead. takeLock already makes that comparison to detect a replaced lock file, so a small helper can serve both.

A stopped instance in a later folder does not keep this start from running. It gets a warning that says it is passed over, and its socket is left alone, since this start listens in an earlier folder of its own list. Two starts should not end up waiting for each other either: each one looks only in the folders after the one it claims, and the lists from defaultFolders put the program's own folder last.

The visible change is limited to starts that find an instance further down their list. claim then returns AnotherShown or AnotherUnanswered where it returned Run before, or it may take longer before it runs. The start-up code builds its instance from defaultFolders, so it gets the new behaviour without any change of its own. For a start with a single folder there is nothing further to look at.

A test should run one instance with only the second folder and then claim with both folders, expecting AnotherShown and no lock or socket left in the first folder. Another should claim with a missing second folder, expecting Run and checking that the folder is still missing. A third should list one folder twice, once with a trailing slash, and expect Run without a wait. A stopped instance in the second folder should give Run as well, and leave its socket in place.

@@ -22,14 +22,33 @@
     return QStringLiteral("quendra-%1.%2").arg(::geteuid()).arg(QLatin1String(kind));
 }
 
+// The files in a folder through which the starts that use it meet.
+struct MeetingFiles {
+    QByteArray lock;
+    QByteArray socket;
+};
+
+MeetingFiles meetingFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    return {QFile::encodeName(dir.filePath(fileName("lock"))),
+            QFile::encodeName(dir.filePath(fileName("socket")))};
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Why `folder` cannot hold the lock and the socket, or nothing when it can. Only the program's
-// own folder is made when it is missing: a runtime folder is the session's to make.
-QString whyUnusable(const QString &folder, bool own)
+// Why `folder` cannot hold the lock and the socket, or nothing when it can. A missing folder is
+// made only with `make`, for a start that is to use the program's own one: a runtime folder is
+// the session's to make, and a folder that is only looked in stays as it is.
+QString whyUnusable(const QString &folder, bool make)
 {
     if (folder.isEmpty())
         return QStringLiteral("no runtime folder is set (XDG_RUNTIME_DIR)");
@@ -37,7 +56,7 @@
     if (!folder.startsWith(QLatin1Char('/')))
         return QStringLiteral("it is not an absolute path");
     const QByteArray path = QFile::encodeName(folder);
-    if (own && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (make && ::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return systemError();
     struct stat status;
     if (::lstat(path.constData(), &status) != 0)
@@ -66,6 +85,79 @@
     return unheld;
 }
 
+// Asks where the lock is free or this start's own. An instance that took the socket over from a
+// stopped one listens without the lock, and so does one whose lock file was removed under it.
+Reply askWithoutHolder(const MeetingFiles &files, const Patience &patience)
+{
+    struct stat status;
+    if (::lstat(files.socket.constData(), &status) != 0)
+        return Reply::NoOne;
+    return askToShow(files.socket, [] { return pid_t(0); }, patience);
+}
+
+// Asks where another process holds the lock.
+Reply askHolder(const MeetingFiles &files, const Patience &patience)
+{
+    struct stat lock;
+    const bool named = ::stat(files.lock.constData(), &lock) == 0;
+    // A holder that ends while it is asked leaves no one to name: then the lock is free.
+    const auto holder = [&] {
+        const pid_t pid = named ? flockHolder(lock.st_dev, lock.st_ino) : -1;
+        return pid < 0 && lockIsFree(files.lock) ? pid_t(0) : pid;
+    };
+    return askToShow(files.socket, holder, patience);
+}
+
+// Asks in a folder that this start does not claim. A lock that its holder frees meanwhile may
+// be taken by yet another start, so it is looked at again.
+Reply askInPassing(const MeetingFiles &files, const Patience &patience)
+{
+    for (int round = 0; round < 3; ++round) {
+        if (lockIsFree(files.lock))
+            return askWithoutHolder(files, patience);
+        const Reply reply = askHolder(files, patience);
+        if (reply != Reply::NoOne)
+            return reply;
+    }
+    return Reply::NotRunning;
+}
+
+// Whether the reply comes from an instance that runs, so that no second one is to start.
+bool fromRunning(Reply reply)
+{
+    return reply == Reply::Shown || reply == Reply::Unanswered;
+}
+
+struct Answer {
+    Reply reply = Reply::NoOne;
+    QByteArray socket;
+};
+
+// The answer of an instance that runs in one of the folders listed after `folder`, if any does.
+Answer askFurtherOn(const QStringList &folders, const QString &folder, const Patience &patience)
+{
+    struct stat claimed, looked;
+    const bool known = ::stat(QFile::encodeName(folder).constData(), &claimed) == 0;
+    const QStringList further = folders.mid(folders.indexOf(folder) + 1);
+    for (const QString &other : further) {
+        if (!whyUnusable(other, false).isEmpty())
+            continue;
+        // The same folder under a second name: this start would wait for itself.
+        if (known && ::stat(QFile::encodeName(other).constData(), &looked) == 0 &&
+            sameFile(claimed, looked))
+            continue;
+        const MeetingFiles files = meetingFiles(other);
+        const Reply reply = askInPassing(files, patience);
+        if (fromRunning(reply))
+            return {reply, files.socket};
+        if (reply == Reply::NotRunning)
+            qWarning("quendra: another instance holds \"%s\" but is stopped or cannot be looked "
+                     "at; it is passed over",
+                     files.lock.constData());
+    }
+    return {};
+}
+
 // The instance whose lock and socket go should the process end through exit() while it holds
 // them: Qt's X11 platform ends the program so when its connection to the X server breaks, and
 // no destructor on the stack runs then.
@@ -110,6 +202,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString own = temporaryFolder() + QStringLiteral("/quendra-%1").arg(::geteuid());
     const QString unusable = whyUnusable(runtime, false);
+    // The program's own folder is listed even so: an instance whose runtime folder could not be
+    // used runs there, and this start has to find it.
     if (unusable.isEmpty())
         return {runtime, own};
     qWarning("quendra: cannot use the folder \"%s\": %s", qPrintable(runtime),
@@ -126,6 +220,7 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
+    // The first folder that can be used is claimed, once nobody is found to run in a later one.
     for (qsizetype i = 0; i < m_folders.size(); ++i) {
         switch (claimIn(m_folders.at(i), i == m_folders.size() - 1)) {
         case Outcome::Listening:
@@ -165,57 +260,36 @@
                  qPrintable(unusable));
         return Outcome::Unusable;
     }
-    const QDir dir(folder);
-    const QByteArray lockPath = QFile::encodeName(dir.filePath(fileName("lock")));
-    const QByteArray socketPath = QFile::encodeName(dir.filePath(fileName("socket")));
+    const MeetingFiles files = meetingFiles(folder);
     QString failure;
     // A holder that ends while it is asked frees the lock: the start then tries it again.
     for (int round = 0; round < 3; ++round) {
-        if (takeLock(lockPath, &failure)) {
-            // An instance that took the socket over from a stopped one listens without the lock,
-            // and so does one whose lock file was removed under it.
-            struct stat status;
-            const Reply reply = ::lstat(socketPath.constData(), &status) == 0
-                                    ? askToShow(
-                                          socketPath, [] { return pid_t(0); }, m_patience)
-                                    : Reply::NoOne;
-            if (reply == Reply::Shown || reply == Reply::Unanswered) {
-                releaseLock();
-                return reply == Reply::Shown ? Outcome::AnotherShown : unanswered(socketPath);
-            }
-            if (listen(socketPath, &failure))
-                return Outcome::Listening;
+        const bool locked = takeLock(files.lock, &failure);
+        if (!locked && !failure.isEmpty())
+            break;
+        Answer answer;
+        answer.reply = locked ? askWithoutHolder(files, m_patience) : askHolder(files, m_patience);
+        answer.socket = files.socket;
+        if (!locked && answer.reply == Reply::NoOne && round < 2)
+            continue;
+        // Nobody runs here, but a start with other folders to choose from may have settled in a
+        // later one. Asked before listening, so that a stopped holder keeps its socket if so.
+        if (!fromRunning(answer.reply))
+            answer = askFurtherOn(m_folders, folder, m_patience);
+        if (fromRunning(answer.reply)) {
             releaseLock();
-            break;
-        }
-        if (!failure.isEmpty())
-            break;
-        struct stat lock;
-        const bool named = ::stat(lockPath.constData(), &lock) == 0;
-        // A holder that ends while it is asked leaves no one to name: then the lock is free.
-        const auto holder = [&] {
-            const pid_t pid = named ? flockHolder(lock.st_dev, lock.st_ino) : -1;
-            return pid < 0 && lockIsFree(lockPath) ? pid_t(0) : pid;
-        };
-        switch (askToShow(socketPath, holder, m_patience)) {
-        case Reply::Shown:
-            return Outcome::AnotherShown;
-        case Reply::Unanswered:
-            return unanswered(socketPath);
-        case Reply::NoOne:
-            if (round < 2)
-                continue;
-            break;
-        case Reply::NotRunning:
-            break;
+            return answer.reply == Reply::Shown ? Outcome::AnotherShown
+                                                : unanswered(answer.socket);
         }
         // The lock's holder is stopped: this start takes the socket over, so that later starts
         // reach a window that answers.
-        qWarning("quendra: another instance holds \"%s\" but is stopped or cannot be looked at; "
-                 "starting anyway",
-                 lockPath.constData());
-        if (listen(socketPath, &failure))
+        if (!locked)
+            qWarning("quendra: another instance holds \"%s\" but is stopped or cannot be looked "
+                     "at; starting anyway",
+                     files.lock.constData());
+        if (listen(files.socket, &failure))
             return Outcome::Listening;
+        releaseLock();
         break;
     }
     qWarning("quendra: cannot use the folder \"%s\": %s", qPrintable(folder), qPrintable(failure));
@@ -247,7 +321,7 @@
         }
         struct stat opened, named;
         if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            sameFile(opened, named)) {
             m_lockFd = fd;
             m_lockPath = path;
             return true;
